The status table for check_response compares the display text of each failed answer, but not its error type. The type is checked once, for a 403, so a 401 that came back as another kind of error with the same text would go unnoticed. Check the type for every failing row as well, and cover the statuses just outside the success range, 199 and 300.

The loop in StatusTable asserts that each answer fails and then compares checked.error().to_string() with c.display. That pins the wording and nothing else. The one type check sits after the loop and covers a 403 with the body "{}". ClientError is a variant of kinds, and the launcher makes the user's sentence from the kind, so a wrong kind with the right text is a real defect that this table lets through.

The gap matters most for the Unauthorized rows, because their display text is the server's text with no prefix. For the 401 row with "token expired", the present lines compare exactly that string, which says nothing about the type. A row such as the 404 one at least reads "not found: game list", which hints at its kind. With the new column, the 401 row must still display "token expired" and its error must also hold ClientError::Unauthorized, while the 404 row must hold ClientError::NotFound.

I store the expectation as a pointer to the matching specialization of ClientError::is. Comparing kind().index() with a number would be shorter, but those numbers would depend on the order of the alternatives in Kind and would tell a reader little. Working the expected type out from the status inside the loop would repeat the logic under test. With three named constants, each row states its own expectation in one word, and reordering the variant does not disturb the table. The separate 403 check then becomes an ordinary row. It keeps its type check and gains the text "request failed", which is the documented fallback for an object without a string member error. It also gains the ASSERT_FALSE guard, which the standalone version lacks before it calls error().

The success range has a similar hole. The loop at the end passes 200, 204 and 299, but the nearest failing statuses in the table are 400 and above, so a check that also let 300 through would satisfy the present lines. Likewise, no row lies below 200. The contract of check_response is that a 2xx answer passes, that 401, 403 and 404 have their own kinds, and that anything else is Server. So 199 and 300 must both fail as ClientError::Server. I compare only the type there, because the full text contains a status phrase for 199 and 300 that the existing rows do not establish, and the boundary is what these two cases are about.

The comment on display says that an empty text means the answer passes, yet ASSERT_FALSE applies to every row, so that remark is wrong and has to go. The remark that the table compares text only also stops being true and disappears with the standalone check. The existing texts and bodies stay in the table as they are. The failure message of the type check carries the status and body, as the text comparison does, so a mismatch points at its row.

@@ -18,31 +18,43 @@
   struct Case {
     int status;
     std::string body;
-    std::string display;  // empty: passes
+    using KindCheck = bool (ClientError::*)() const;
+    std::string display;
+    KindCheck is_kind;  // true for the error type the row expects
   };
+  // An Unauthorized error displays the server's text alone, so the text does not tell its type.
+  constexpr Case::KindCheck not_found = &ClientError::is<ClientError::NotFound>;
+  constexpr Case::KindCheck unauthorized = &ClientError::is<ClientError::Unauthorized>;
+  constexpr Case::KindCheck server = &ClientError::is<ClientError::Server>;
   // These rows all fail. The empty display in the 401 row is the server's own empty text, which is
   // kept and not replaced by the fallback. A repeated "error" gives the last value, "b", and text
   // after the object makes the body unreadable, so the 400 row falls back to "request failed".
   const Case cases[] = {
-      {404, R"({"error":"no such game"})", "not found: game list"},
-      {403, "<html>", "request failed"},
-      {401, R"({"error":""})", ""},
-      {401, R"({"error":"token expired"})", "token expired"},
-      {500, R"({"error":"disk on fire"})", "server error: disk on fire (500 Internal Server Error)"},
-      {500, R"({"error":5})", "server error: request failed (500 Internal Server Error)"},
-      {503, R"(["error"])", "server error: request failed (503 Service Unavailable)"},
-      {502, R"({"error":"a","error":"b"})", "server error: b (502 Bad Gateway)"},
-      {599, "", "server error: request failed (599 <unknown status code>)"},
-      {400, R"({"error":"bad"} x)", "server error: request failed (400 Bad Request)"},
+      {404, R"({"error":"no such game"})", "not found: game list", not_found},
+      {403, "<html>", "request failed", unauthorized},
+      {403, "{}", "request failed", unauthorized},
+      {401, R"({"error":""})", "", unauthorized},
+      {401, R"({"error":"token expired"})", "token expired", unauthorized},
+      {500, R"({"error":"disk on fire"})", "server error: disk on fire (500 Internal Server Error)", server},
+      {500, R"({"error":5})", "server error: request failed (500 Internal Server Error)", server},
+      {503, R"(["error"])", "server error: request failed (503 Service Unavailable)", server},
+      {502, R"({"error":"a","error":"b"})", "server error: b (502 Bad Gateway)", server},
+      {599, "", "server error: request failed (599 <unknown status code>)", server},
+      {400, R"({"error":"bad"} x)", "server error: request failed (400 Bad Request)", server},
   };
   for (const auto& c : cases) {
     auto checked = check_response(answer(c.status, c.body), "game list");
     ASSERT_FALSE(checked) << c.status;
     EXPECT_EQ(checked.error().to_string(), c.display) << c.status << " " << c.body;
+    EXPECT_TRUE((checked.error().*c.is_kind)()) << c.status << " " << c.body;
   }
-  // The table compares text only, so the error's type is checked here.
-  auto unauthorized = check_response(answer(403, "{}"), "x");
-  EXPECT_TRUE(unauthorized.error().is<ClientError::Unauthorized>());
+
+  // The statuses on either side of the success range fail.
+  for (int status : {199, 300}) {
+    auto outside = check_response(answer(status, "body"), "x");
+    ASSERT_FALSE(outside) << status;
+    EXPECT_TRUE(outside.error().is<ClientError::Server>()) << status;
+  }
 
   // 299 is the top of the success range; a passing response must keep its body.
   for (int status : {200, 204, 299}) {
